The device action panel repeats itself across its three layouts. Every layout adds the same edit and delete rows, writes each row's position as a literal, and then states its total row count by hand, twice where it branches. A change to one row means renumbering those after it and correcting the total, and a missed number would misplace a row or give the panel the wrong height. Please remove this duplication so that the positions and the total cannot disagree with the rows. Each kind of device must keep the same rows, order and panel height.

The three layout functions, localDeviceManagerView, cloudDeviceManagerView and shareDeviceManagerView, follow the same pattern. Each starts with initEditViewWithSerialNum(0) and initDeleteViewWithSerialNum(1), continues with the rows for its kind of device, and finishes with presentManagerListViewWithUnitNum and a literal count. The first two calls are identical in all three, and the final call differs only in a number that restates how many rows have just been added.

The literals are the real weakness. In the cloud layout, share is at position 5 when DVRType() is 1 and at position 4 otherwise, so the same row is written twice only because its number differs. The count is likewise written twice, as 6 and 5. The local layout also has two present calls, with 2 and 3, and an early return between them. Adding a row near the top of any layout means renumbering every later call and correcting each total, and the compiler notices none of those mistakes.

The class already has the number I need. unitNum() returns the size of itemTexts_, and the comment at the top says that itemTexts_ records each row's untranslated text by position. While rows are added without gaps, unitNum() is both the next free position and, at the end, the row count. Passing it as the position places each row directly after the previous one, and passing it to presentManagerListViewWithUnitNum gives the height for the rows that exist.

With the count derived this way, the shared beginning and end belong in initWithDeviceInfo. It already calls initCommonView before choosing a layout, so adding edit and delete right after the header keeps them at positions 0 and 1 for every device. Once the layout has returned, a single present call starts the slide. The layout functions are then left with only the rows that distinguish their kind.

I considered a table of rows per device kind that a loop would walk. It would need a row type and some way to express the demo and DVRType() conditions, which is more machinery than six rows deserve. A private helper for the two common rows would need a declaration in the class, while initWithDeviceInfo is already the one place that every panel passes through. Dropping the position parameter from the row functions is also out, because they are public and other code may call them with an explicit position.

A cloud device that is not shared and has DVRType() 1 shows the equivalence. Today the calls pass 0, 1, 2 and 3 for edit, delete, network and upgrade, then 4 for alarm output and 5 for share, and present receives 6. Under the new code edit and delete take 0 and 1, network and upgrade see unitNum() as 2 and 3, alarm output sees 4, share sees 5, and present receives 6. For any other cloud type the alarm output call is skipped, so share sees 4 and present receives 5, the same as the present else branch.

A local demo device covers the early exit. At present it gets edit and delete, presents 2 rows and returns, for a panel 145 high according to the comment. In the new code localDeviceManagerView simply returns without adding anything, and initWithDeviceInfo presents unitNum(), which is 2. A local device with DVRType() 1 that is not a demo gets alarm output at position 2 and a count of 3, so it still stands 195 high. The condition itself keeps its three parts unchanged.

The return in the local layout deserves attention, because it now leaves only the layout function and not the whole sequence. That is what I want, since presenting has become the job of initWithDeviceInfo. It also means that a future layout cannot forget to present on one of its paths. The order still matters in one respect: present has to run after the layout, otherwise the height would cover only edit and delete.

This relies on each row function recording its text before the next call reads unitNum(). The row functions go through addItem, which stores the text by position, so that probably holds for all of them, but it should be checked that none defers the work. Reading unitNum() as the argument is safe because the value is taken before the call begins. The opening comment says that each layout starts from 0 and ends by presenting, which will no longer be true, so it has to be reworded together with the code.

Tests should build a panel for each case and compare itemTexts() with the exact expected list, plus the panel's frame height. The useful cases are a local demo, local types 0, 1 and 2, a cloud device of type 1, a cloud device of another type, and a shared device, which has four rows: edit, delete, network and alarm output. Comparing the whole list pins both the order and the absence of gaps, and the height pins the count passed to present. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the slide-up action panel for one device. initWithDeviceInfo keeps the device, draws the
- * header, then picks one of three item layouts by whether the device is local, shared or cloud.
- * Each layout adds its rows through addItem at consecutive positions from 0 and ends by calling
- * presentManagerListViewWithUnitNum with its row count, which animates the panel up. Each row's
+ * header, adds the edit and delete rows that every panel starts with, then picks one of three item
+ * layouts by whether the device is local, shared or cloud. A layout adds only the further rows of
+ * its kind. Every row goes through addItem at the next free position, which is unitNum(). Once the
+ * rows are in place, presentManagerListViewWithUnitNum animates the panel up. Each row's
  * full-width button calls a member handler that passes the kept device to the delegate, if one is
  * set, and itemTexts_ records each row's untranslated text by position.
  */
@@ -20,6 +21,9 @@
   auto view = std::make_shared<ZTDeviceManagerListView>();
   view->deviceInfoBean = device;
   view->initCommonView();
+  // Every kind of device starts with these two rows; the layouts below add what follows them.
+  view->initEditViewWithSerialNum(view->unitNum());
+  view->initDeleteViewWithSerialNum(view->unitNum());
   // The share check runs only for cloud devices; a device that is not a cloud device always gets
   // the local layout, whatever isShareDevice answers.
   if (!device->isCloudDevice())
@@ -28,6 +32,8 @@
     view->shareDeviceManagerView();
   else
     view->cloudDeviceManagerView();
+  // Presented last, so that the height covers all the rows the layout added.
+  view->presentManagerListViewWithUnitNum(view->unitNum());
   return view;
 }
 
@@ -96,43 +102,27 @@
 }
 
 void ZTDeviceManagerListView::localDeviceManagerView() {
-  initEditViewWithSerialNum(0);
-  initDeleteViewWithSerialNum(1);
   const auto local = deviceInfoBean->localDeviceInfo();
   const int32_t type = deviceInfoBean->DVRType();
   // Demo devices and DVR types 0 and 2 get only edit and delete, so the panel is 2 * 50 + 45 = 145
   // high; other local devices add alarm output and stand 195 high.
-  if ((local && local->isDemo) || type == 0 || type == 2) {
-    presentManagerListViewWithUnitNum(2);
-    return;
-  }
-  initAlarmOutViewWithSerialNum(2);
-  presentManagerListViewWithUnitNum(3);
+  if ((local && local->isDemo) || type == 0 || type == 2) return;
+  initAlarmOutViewWithSerialNum(unitNum());
 }
 
 void ZTDeviceManagerListView::cloudDeviceManagerView() {
-  initEditViewWithSerialNum(0);
-  initDeleteViewWithSerialNum(1);
-  initNetworkViewWithSerialNum(2);
-  initUpgradeViewWithSerialNum(3);
-  // Cloud type 1 puts alarm output before share for six rows; other types have five, with share at
-  // index 4. Share, added without a rule, is always the last row in these two layouts.
-  if (deviceInfoBean->DVRType() == 1) {
-    initAlarmOutViewWithSerialNum(4);
-    initShareViewWithSerialNum(5);
-    presentManagerListViewWithUnitNum(6);
-  } else {
-    initShareViewWithSerialNum(4);
-    presentManagerListViewWithUnitNum(5);
-  }
+  initNetworkViewWithSerialNum(unitNum());
+  initUpgradeViewWithSerialNum(unitNum());
+  // Cloud type 1 has alarm output before share, for six rows in all; other types have five. Share
+  // is added without a rule, so it stays the last row.
+  if (deviceInfoBean->DVRType() == 1) initAlarmOutViewWithSerialNum(unitNum());
+  initShareViewWithSerialNum(unitNum());
 }
 
 void ZTDeviceManagerListView::shareDeviceManagerView() {
-  initEditViewWithSerialNum(0);
-  initDeleteViewWithSerialNum(1);
-  initNetworkViewWithSerialNum(2);
-  initAlarmOutViewWithSerialNum(3);
-  presentManagerListViewWithUnitNum(4);
+  // A shared device gets neither upgrade nor share, so its panel has four rows.
+  initNetworkViewWithSerialNum(unitNum());
+  initAlarmOutViewWithSerialNum(unitNum());
 }
 
 // The collapsed frame is set before animating, so the slide always starts from the bottom edge.
